When vkm50-sim refuses the value of an option, the error only says "bad or missing value for" that option. It does not say whether the value was absent or unacceptable, nor what would have been accepted. The usage text printed after it often omits the limits, so the user has to guess. The error for an option that takes a value should also state which values it accepts, and quote the value it was given or say that there was none. Existing wording should stay at the front of the message, and unknown options should be reported as they are today.

The message for a refused value comes from `take_valued_option`, which looks the argument up in the table and calls the stored setter. If the setter returns false, or if no further argument exists, it writes "bad or missing value for" and the option name. `parse_options` then returns `r` with that text as it stands, and main prints it above the usage text. The two causes share one sentence, and the range that decided the matter is lost.

The cause is that a setter is just a `std::function` returning bool. `int_in` knows `min` and `max`, and `chance` knows that it wants 0 to 1, but these limits are only used inside the lambdas. Once the setter is in the table, nobody can ask it what it would have accepted. The text therefore has to travel with the function.

I make `setter` a small struct that holds the accepted values in words next to the function, with a const call operator that forwards to the function. `take_valued_option` is a template that only calls `opt->second(options, value)`, so it works with the struct unchanged. I considered giving every setter an error string to fill in, but that would change the call the shared helper makes, and other tools probably use that helper too. A second table from option name to text would also work, but each range would then be written far from the option it describes.

For the options built by `int_in`, the words are made from the same `min` and `max` that the lambda tests, so the two cannot disagree. `--delay` has its own lambda with the limit 60000 written inside it, so there I repeat the range in the table entry, directly above the check. `--script` and `--seed` use named functions and get a fixed phrase each. Those phrases must match the conditions in `set_script` and `set_seed`, which is worth checking whenever either function changes.

The extra text is appended in `parse_options`, after the helper has failed. The helper advances `i` only on success, so `i` still points at the option and the refused value, if any, is at `i + 1`. An unknown option also fails there, but it has no entry in the table, so the lookup finds nothing and its message stays as the helper wrote it. Appending keeps the current sentence as a prefix, which is the safest choice for anything that looks for that sentence.

Take `--control-port 70000`. The entry allows 0 to 65535, so today the error is "bad or missing value for --control-port". With the new lines it becomes "bad or missing value for --control-port: expected a whole number from 0 to 65535, got '70000'". Likewise `--loss 5` is refused because 5 is above 1.0, and its message now ends with "expected a number from 0 to 1, got '5'".

If `--control-port` is the last argument, the message ends with "got no value" instead of a quoted value. An empty argument is different and shows up as a pair of quotes with nothing between them, which tells a shell mistake from a forgotten word. If the user forgets the port and writes `--control-port --verbose`, the message quotes '--verbose', which makes the mistake plain. Options built by `text` accept anything, because their lambda always returns true. They can therefore only fail for lack of a value, and their text is never echoed.

The conditions inside the lambdas stay as they are, so the same values are accepted and stored as before. A test should pin down the full message for a number out of range, for a probability above 1 and for an option at the end of the command line. It should also check `--script` and `--delay`, since their wording is not derived from the check itself. One more case should confirm that an unknown option gets no "expected" part, and another that `error` stays empty after a good command line.

@@ -16,22 +16,33 @@
 
 namespace {
 
-using setter = std::function<bool(sim_options&, const std::string&)>;
+// Stores the value of one option. The expected text says which values set accepts and is worded to
+// follow "expected" in the error message, so it has to agree with the checks in set.
+struct setter {
+    std::string expected;
+    std::function<bool(sim_options&, const std::string&)> set;
+
+    bool operator()(sim_options& o, const std::string& v) const { return set(o, v); }
+};
+
+std::string whole_number(long min, long max) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
 
 // Both ends of the range are allowed: with 0 to 65535, 65535 is stored and 65536 refused. The test
 // is done on the long, before the cast to int, so a large number cannot be cut down into range.
 // The lambda copies field, min and max because it runs after this function has returned.
 setter int_in(int sim_options::*field, long min, long max) {
-    return [=](sim_options& o, const std::string& v) {
+    return {whole_number(min, max), [=](sim_options& o, const std::string& v) {
         long n = 0;
         if (!parse_number(v, n) || n < min || n > max) return false;
         o.*field = static_cast<int>(n);
         return true;
-    };
+    }};
 }
 
 setter chance(double fault_settings::*field) {
-    return [=](sim_options& o, const std::string& v) {
+    return {"a number from 0 to 1", [=](sim_options& o, const std::string& v) {
         char* end = nullptr;
         const double p = std::strtod(v.c_str(), &end);
         // strtod also accepts "nan", and every ordered comparison with it is false. The negated
@@ -39,16 +50,16 @@
         if (v.empty() || *end != '\0' || !(p >= 0.0 && p <= 1.0)) return false;
         o.faults.*field = p;
         return true;
-    };
+    }};
 }
 
 // Accepts any text, even an empty one, so a malformed address is noticed only when the network is
 // opened.
 setter text(std::string sim_options::*field) {
-    return [=](sim_options& o, const std::string& v) {
+    return {"any text", [=](sim_options& o, const std::string& v) {
         o.*field = v;
         return true;
-    };
+    }};
 }
 
 // For 72:100 the first colon gives id 72 and period 100 ms. A second colon lands in the period
@@ -85,21 +96,21 @@
         {"--serial-link", text(&sim_options::serial_link)},
         {"--control-port", int_in(&sim_options::control_port, 0, 65535)},
         {"--meters", int_in(&sim_options::meter_ms, 0, 60000)},
-        {"--script", set_script},
+        {"--script", setter{"ID:MS with ID from 0 to 2618 and MS at least 1", set_script}},
         {"--loss", chance(&fault_settings::loss)},
         {"--dup", chance(&fault_settings::duplicate)},
         {"--reorder", chance(&fault_settings::reorder)},
         {"--corrupt", chance(&fault_settings::corrupt)},
         {"--delay",
-         [](sim_options& o, const std::string& v) {
+         setter{whole_number(0, 60000), [](sim_options& o, const std::string& v) {
              // The delay is an int inside the nested faults, so neither int_in, which points into
              // sim_options, nor chance, which points to a double, can set it.
              long n = 0;
              if (!parse_number(v, n) || n < 0 || n > 60000) return false;
              o.faults.delay_ms = static_cast<int>(n);
              return true;
-         }},
-        {"--seed", set_seed},
+         }}},
+        {"--seed", setter{"a whole number of 0 or more", set_seed}},
         {"--client-timeout", int_in(&sim_options::client_timeout_ms, 100, 3600000)},
     };
     return table;
@@ -148,7 +159,15 @@
             continue;
         }
         // A refusal returns r with the earlier arguments already applied.
-        if (!tools::take_valued_option(valued_options(), args, i, r.options, r.error)) return r;
+        if (!tools::take_valued_option(valued_options(), args, i, r.options, r.error)) {
+            // i still points at the option, so the refused value, if there is one, comes next. An
+            // unknown option is not in the table and keeps its message as it is.
+            if (const auto opt = valued_options().find(arg); opt != valued_options().end()) {
+                r.error += ": expected " + opt->second.expected;
+                r.error += i + 1 < args.size() ? ", got '" + args[i + 1] + "'" : ", got no value";
+            }
+            return r;
+        }
     }
     return r;
 }
